The Cscene tests hardly check what a folder registration is supposed to leave out. They place a library under a hidden folder, but not in a hidden file, under another file ending or behind a linked folder. For sensor plug-ins, no test registers a folder tree that mixes a good and a broken library, and the one successful sensor folder goes into a scene that already knows the plug-in's types. Please cover these cases for device and sensor plug-ins, so that a folder search that takes too much or registers too little makes a test fail.

A name that ends with "/" makes `registerDeviceModule` and `registerSensorModule` search a folder tree. The contract in the scene's header is precise: every "*.so" is tried, while hidden files, hidden directories and directories reached through a link are left out. The result is true only when at least one library was tried and none failed. The tests should hold the search to each of these rules, and at present they hold it to only some of them.

The device tree test places the projector plug-in at ".hidden/d_projector.so" and later expects `createHardware("SimProjector")` to give null. That pins down the hidden folder and nothing else. If the search began to accept a file such as ".hidden.so", or to follow a linked folder, this test would still pass, because no such entry exists in its tree.

The sensor side is weaker. The test for single libraries ends by copying `detrel_sensor_good` into a folder and expecting true from `registerSensorModule`. The scene used there has already registered the same plug-in as a single file, so its types are known before the folder is searched. The check therefore rests on the returned bool alone and would not notice a search that returns true without registering a type.

A concrete case shows the gap. Suppose the search follows links, and a folder contains a link named "linked" to another folder that holds the projector library. The present device tree contains no link, so `deviceNames` still gives SimCamera and SimMotion and the test passes. With the projector also behind a link, its library would be registered, the comparison with those two names would fail, and `createHardware("SimProjector")` would no longer give null.

I want one helper that fills a folder with copies of a library in the places that must be skipped: a hidden file, a hidden folder, a name that ends in ".so.1", and a linked folder. Three tests need this set, and building it by hand in each would invite them to drift apart. The helper takes the path of the source file instead of a plug-in name, so it serves device plug-ins, sensor plug-ins and even a text file that is no library.

For that, the copying in `placeDevicePlugin` has to accept any source path. I move its body into a more general `placeFile` and leave `placeDevicePlugin` as a short wrapper around it. The existing calls for the camera and the motion plug-in keep their form, and the parent folders are still created before the copy is made.

The link needs a target outside the searched tree. If the target lay inside the tree, its library would be found by the ordinary search as well, and the test could not tell the two ways apart. I therefore pass a second temporary directory to the helper. The link itself gets the plain name "linked", so that neither a leading dot nor a file ending can be the reason why it is skipped.

The first new test uses folders that hold nothing except skipped copies, one for devices and one for sensors. Both registrations must return false without an error entry, because no library is tried. Neither "SimProjector" nor "PluginSensorSingle" may be creatable afterwards. This differs from a folder with only a text file in it: here loadable libraries are present, and only the rules of the search keep them out.

Such a test can pass for the wrong reason if the copies are unusable, so I add a counter-check. The folder behind the sensor link is registered directly, which must return true and make "PluginSensorSingle" available. I do not do the same for the projector. Device plug-ins are registered with the device manager of the process, so a registered projector would reach other tests when they share one process, and the device tree test expects exactly SimCamera and SimMotion.

The second new test is the sensor counterpart of the device tree: a broken "a_broken.so" at the top and a good library at "sub/b_good.so". The registration must return false, log exactly one error of level 400, and still make both "PluginSensorSingle" and "PluginSensor3d" creatable. Here I give the helper the broken file as its source. Copies of the good library would be masked by the one in "sub", whereas each broken copy that is wrongly tried adds an error entry and breaks the count of one.

The expected error text should come from the program and not from a literal, since part of it probably comes from the system's loader. Calling `registerModule` on the scene's sensor manager with the broken file gives that text, because its errors pass on to the caller and a failed load leaves the types unchanged. The test confirms the latter by asking for "PluginSensorSingle" before the folder is registered and expecting null. The log recorder starts only after this step, so the count covers the folder registration alone.

For the single-library test I keep the present check and add a second scene after it. Sensor types belong to the scene's own sensor manager, so `createSensor("PluginSensorSingle")` on the fresh scene gives null first. After the folder "good.so" lies in is registered there, the same call must give a sensor. Under the present lines, a search that returned true but registered nothing would pass; with the fresh scene, the final call would give null and fail. The number of error entries must also stay where it was.

In the device tree test, the projector moves from its one hidden folder to the full set of skipped places, and the hidden folder remains among them. The comment above the final check names a folder starting with "." as the only reason, which would then be too narrow, so it has to name the skipped places in general. The expectations of that test stay as they are: two device names, one error entry, and null for the projector.

One case I leave aside is a link that points directly to a library file. The contract speaks only of directories reached through a link, so a test for a linked file would fix behaviour that nobody has promised. Creating the directory link needs a file system that supports symbolic links, which is a fair assumption for a test that already loads ".so" files. None of this changes the scene itself, only what its tests demand of it.

@@ -44,15 +44,36 @@
     return std::string(TEST_SENSOR_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-/// A copy of a device plug-in at `relative` inside `dir` (its folders made first).
-void placeDevicePlugin(
-    const testFiles::CtempDir& dir, const std::string& name, const std::string& relative)
+/// A copy of the file `source` at `relative` inside `dir` (its folders made first).
+void placeFile(
+    const testFiles::CtempDir& dir, const std::string& source, const std::string& relative)
 {
     const std::filesystem::path target = dir.path() / relative;
     // copy_file does not create folders, so nested targets such as "sub/c_motion.so" need their
     // parents made first; with default options it also throws if the target already exists.
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(devicePlugin(name), target);
+    std::filesystem::copy_file(source, target);
+}
+
+/// A copy of a device plug-in at `relative` inside `dir`.
+void placeDevicePlugin(
+    const testFiles::CtempDir& dir, const std::string& name, const std::string& relative)
+{
+    placeFile(dir, devicePlugin(name), relative);
+}
+
+/// Copies of the file `source` where a folder registration of `dir` must not take them: a hidden
+/// file, a hidden folder, a name with another ending and a link to the folder `outside`.
+void placeSkippedCopies(const testFiles::CtempDir& dir, const testFiles::CtempDir& outside,
+    const std::string& source)
+{
+    placeFile(dir, source, ".hidden.so");
+    placeFile(dir, source, ".hidden/library.so");
+    placeFile(dir, source, "library.so.1");
+    // Neither the link nor the library behind it is hidden, so only the link itself can be the
+    // reason to leave that library out.
+    placeFile(outside, source, "library.so");
+    std::filesystem::create_directory_symlink(outside.path(), dir.path() / "linked");
 }
 
 std::vector<const TlogRecorder::Tentry*> errors(const TlogRecorder& log)
@@ -111,6 +132,25 @@
     EXPECT_TRUE(scene.getHardwareManager().getValidDeviceList().empty());
 }
 
+TEST(Cscene, AFolderWithOnlySkippedLibrariesRegistersNothing)
+{
+    testFiles::CtempDir devices, linkedDevices, sensors, linkedSensors;
+    placeSkippedCopies(devices, linkedDevices, devicePlugin("detrel_sim_projector"));
+    placeSkippedCopies(sensors, linkedSensors, sensorPlugin("detrel_sensor_good"));
+    Cscene scene;
+    TlogRecorder log;
+    // No library is attempted, so the result is false although nothing failed.
+    EXPECT_FALSE(scene.registerDeviceModule(devices.path().string() + "/"));
+    EXPECT_FALSE(scene.registerSensorModule(sensors.path().string() + "/"));
+    EXPECT_TRUE(errors(log).empty());
+    EXPECT_EQ(nullptr, scene.createHardware("SimProjector"));
+    EXPECT_EQ(nullptr, scene.createSensor("PluginSensorSingle"));
+    // Named directly, the folder behind the link registers: the copies themselves are good. The
+    // projector is not tried this way, because device plug-ins stay registered in the process.
+    EXPECT_TRUE(scene.registerSensorModule(linkedSensors.path().string() + "/"));
+    EXPECT_NE(nullptr, scene.createSensor("PluginSensorSingle"));
+}
+
 TEST(Cscene, AFolderTreeRegistersEveryGoodLibraryAndLogsTheBrokenOne)
 {
     testFiles::CtempDir dir;
@@ -118,8 +158,9 @@
     // The ".so" suffix makes this text file a candidate for loading, so loading it must fail.
     fixtures::writeText(dir.file("b_broken.so"), "this is no library\n");
     placeDevicePlugin(dir, "detrel_sim_motion", "sub/c_motion.so");
-    // A hidden folder is not entered.
-    placeDevicePlugin(dir, "detrel_sim_projector", ".hidden/d_projector.so");
+    // The projector lies only in places that the registration leaves out.
+    testFiles::CtempDir outside;
+    placeSkippedCopies(dir, outside, devicePlugin("detrel_sim_projector"));
 
     // The text the broken library's error gives, for comparison.
     std::string expected;
@@ -143,9 +184,40 @@
     EXPECT_EQ(expected, logged.front()->text);
     EXPECT_NE(std::string::npos, logged.front()->text.find("b_broken.so"));
     EXPECT_NE(nullptr, scene.createHardware("SimMotion"));
-    // The projector sits under a folder whose name starts with ".", so its type was never
-    // registered and cannot be created.
+    // Every copy of the projector is hidden, has another ending or lies behind a link, so its
+    // type was never registered and cannot be created.
     EXPECT_EQ(nullptr, scene.createHardware("SimProjector"));
+}
+
+TEST(Cscene, AFolderTreeRegistersTheGoodSensorLibraryAndLogsTheBrokenOne)
+{
+    testFiles::CtempDir dir, outside;
+    fixtures::writeText(dir.file("a_broken.so"), "this is no library\n");
+    placeFile(dir, sensorPlugin("detrel_sensor_good"), "sub/b_good.so");
+    // The skipped copies are broken too, so each one that is attempted would add an error.
+    placeSkippedCopies(dir, outside, dir.file("a_broken.so"));
+
+    Cscene scene;
+    // The sensor manager passes the error on, which gives the text the scene is expected to log.
+    std::string expected;
+    try {
+        scene.getSensorManager().registerModule(dir.file("a_broken.so"));
+        FAIL() << "the broken library loads";
+    } catch (const CthrowBase& e) {
+        expected = e.getExtErrStr(false);
+    }
+    EXPECT_EQ(nullptr, scene.createSensor("PluginSensorSingle"));
+
+    TlogRecorder log;
+    EXPECT_FALSE(scene.registerSensorModule(dir.path().string() + "/"));
+    const auto logged = errors(log);
+    ASSERT_EQ(1u, logged.size());
+    EXPECT_EQ(400, logged.front()->level);
+    EXPECT_EQ(expected, logged.front()->text);
+    // The good library in the subfolder is registered with all its types despite the failure.
+    EXPECT_NE(nullptr, scene.createSensor("PluginSensorSingle"));
+    EXPECT_NE(nullptr, scene.createSensor("PluginSensor3d"));
+    EXPECT_EQ(2u, scene.sensorNumber());
 }
 
 TEST(Cscene, RegistersSingleLibrariesAndReportsFailuresOnlyThroughTheLog)
@@ -189,6 +261,14 @@
     // With the trailing "/" the same folder is now searched as a folder, and a folder holding only
     // a good library registers with true.
     EXPECT_TRUE(scene.registerSensorModule(dir.path().string() + "/"));
+    // `scene` knows the plug-in's types from the single library already; only a fresh scene shows
+    // that the folder registers them.
+    Cscene other;
+    const std::size_t before = errors(log).size();
+    EXPECT_EQ(nullptr, other.createSensor("PluginSensorSingle"));
+    EXPECT_TRUE(other.registerSensorModule(dir.path().string() + "/"));
+    EXPECT_NE(nullptr, other.createSensor("PluginSensorSingle"));
+    EXPECT_EQ(before, errors(log).size());
 }
 
 TEST(Cscene, GivesIndexedAccessToItsSensors)
